The scripted service's route handlers are hard to read and extend. Looking up an id and answering 404 when nothing is scripted is spelled out again in route after route. The paced stream's chunk size and pause sit inside lambdas nested in the audio switch, and the 30-second hold limit is written separately for stalled audio and for held lyrics. Please restructure these handlers so that each of those rules is stated once and the audio route reads as a short choice between behaviours. Tests must keep getting the same statuses, bodies, headers and pacing as today.

The route handlers mix two things: what the test has scripted, and how a reply of a given shape is put on the wire. The first is specific to a route, while the second repeats. Because both are written inline, a reader who wants to know what a paced stream does has to work through a lambda in a switch in a lambda, with its own lock scope and its own exit conditions.

The repetition is easy to name. The channel, track record, audio and lyrics routes each call `find` on a map with the id taken from the path and then compare the result with `end()`. The catalogue, channel, track record and lyrics routes each contain the same `return void(res.status = 404)` in front of a `set_content` call. None of this is wrong today, but a rule such as "nothing scripted means 404 with an empty body" exists as four statements that merely happen to agree.

The timings are in a similar state. `std::chrono::seconds(30)` appears in the stalled stream and again in the held lyrics reply, although both mean the longest time the service holds a reply back for a test. The 250 ms pause and the 4096-byte write define the paced stream together, yet they stand in different statements on either side of a lock scope.

I want the shared pieces as file-local functions next to `tracksReply`. `scripted` takes a map and an id and returns a copy of the entry, or `std::nullopt` for an unknown id. `replyText` takes an optional text and a content type, and answers either with the text or with 404. With these two, the channel route is one call after its lock, and the catalogue route simply passes `catalogue_`, which is already an optional.

I considered making the helpers private members, since they would then reach `mutex_` and `stopped_` directly. That would mean declaring them in the class, so the header would grow for something no test needs to know about. Free functions in the anonymous namespace keep the class as its callers use it. The cost is that whatever needs the service's state must be passed in, and I think that is a useful boundary here.

That boundary matters most for the paced stream. `replyPaced` should own the slicing: how much is written, and how long the pause is. It should not know about `down_` or `stopping_`. So it takes a callable, `mayWrite`, which waits out the pause it is given and answers whether the stream goes on. The audio route supplies a lambda that takes the lock, waits on `stopped_`, and returns `!down_ && !stopping_`. That is the negation of the condition under which the present provider returns false.

Take a paced track whose MP3 is, for the sake of the example, 10000 bytes long. Today the call at offset 0 skips the wait and writes 4096 bytes, the call at offset 4096 waits up to 250 ms and writes 4096 more, and the call at offset 8192 waits again and writes the last 1808. Under the new code the pauses handed to `mayWrite` are 0, 250 and 250 ms, and `std::min(length, kPacedWrite)` gives the same 4096, 4096 and 1808 bytes.

The one difference in mechanism is at offset 0, where the new lambda calls `wait_for` with a zero pause instead of skipping the call. With a zero duration the wait is over at once, and the check of `down_` and `stopping_` follows it as before. A second callable, or a flag meaning "do not wait", would avoid that call, but it would make the interface larger for no visible gain. A range reply that begins at a non-zero offset still pauses before its first write, exactly as the present `offset > 0` test makes it do, and I keep that because changing the pacing is not the purpose here.

Lifetime needs care, because `set_content_provider` stores a callable that runs after the handler has returned. `replyPaced` therefore moves `mayWrite` into the provider, but it captures the MP3 by reference to avoid copying the long file for each response. The reference is to `longMp3_`, a member of the service, which the present provider also reaches through `this`. I state the requirement in the helper's comment, since passing a local string there would compile and then fail.

Locking has to stay as it is. `scripted` takes no lock; its comment says that the caller holds the one guarding the map. It returns a copy rather than a pointer so that the audio and lyrics routes can use the result after their lock scope has ended, even if a test replaces the track in the meantime. For a `ScriptedTrack` the copy is a few short strings and the lyrics text, which is cheap for a test service.

The lyrics route shows why the copy is convenient. Today it copies `lrc` into `text`, then reads `lrcHeld` through the iterator, then waits. With a whole track copied before the wait, the condition becomes `track && track->lrcHeld`. If track "a" has a held text, the request waits until `releaseLyrics("a")` runs, the service stops or `kHoldLimit` passes, and then the copied text goes out. An unknown id does not wait and gets 404. A held track without a text still waits first and then gets 404, because the hold is checked before the text in both versions.

The whole-file kinds get `replyWhole`, which sets `Accept-Ranges` and the MP3 body. `Short` and `Long` become separate cases, each naming its own string, instead of a shared case that compares `audio` a second time to pick one. I leave the stalled stream in the route: its provider is only a wait followed by `return false`, so a helper would have nothing of its own to hold. It just takes its limit from `kHoldLimit`, the same constant the lyrics route uses.

The callers are the desktop, controller and taste tests, which script the service through setters such as `addTrack`, `setChannel` and `releaseLyrics`, and read back `requests` and `countPrefix`. No signature changes, so they compile as they are. I keep the route patterns, the content types and the `log` call in the POST route unchanged, since assertions on the request log or on the client's view of a reply probably depend on them.

For tests, the useful checks are about equivalence. An unscripted catalogue, channel and track id should each answer 404, and a scripted channel should return its raw text byte for byte. A paced stream should deliver the complete MP3 when left alone and end early after `setDown(true)`. A held lyrics reply should arrive only after its release, with the text the track had when the request came in. The existing flow tests already script `setDown` and `releaseLyrics`, so they probably exercise much of this, but I still have to check how closely they look at the paced stream.

@@ -39,6 +39,47 @@
   return out + "]}";
 }
 
+// The longest a reply is held back: a stalled stream, or lyrics that no test releases.
+constexpr std::chrono::seconds kHoldLimit{30};
+// A paced stream pauses a quarter of a second per write (4 KiB is a second of the 32 kbit/s tone).
+constexpr std::chrono::milliseconds kPacedPause{250};
+constexpr std::size_t kPacedWrite = 4096;
+
+// A copy of what is scripted under id, or nothing for an unknown id. The caller holds the lock that
+// guards entries, and may release it before using the copy.
+template <typename Value>
+std::optional<Value> scripted(const std::map<std::string, Value>& entries, const std::string& id) {
+  auto it = entries.find(id);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// Answers with the text, or with 404 and an empty body when there is none.
+void replyText(httplib::Response& res, const std::optional<std::string>& text, const char* type) {
+  // void(...) sets the status and returns in one statement.
+  if (!text) return void(res.status = 404);
+  res.set_content(*text, type);
+}
+
+// The library answers range requests of whole contents; say so, as a music server does.
+void replyWhole(httplib::Response& res, const std::string& mp3) {
+  res.set_header("Accept-Ranges", "bytes");
+  res.set_content(mp3, "audio/mpeg");
+}
+
+// Sends mp3, which must outlive the response, in writes of at most kPacedWrite bytes. Before each
+// write mayWrite waits out the pause it is given and answers whether the stream goes on.
+void replyPaced(httplib::Response& res, const std::string& mp3,
+                std::function<bool(std::chrono::milliseconds)> mayWrite) {
+  // httplib calls the provider again at each new offset, and returning false ends the response.
+  res.set_content_provider(
+      mp3.size(), "audio/mpeg",
+      [&mp3, mayWrite = std::move(mayWrite)](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (!mayWrite(offset > 0 ? kPacedPause : std::chrono::milliseconds(0))) return false;
+        return sink.write(mp3.data() + offset, std::min(length, kPacedWrite));
+      });
+}
+
 }  // namespace
 
 PlistValue channelRecord(const std::string& id, const std::string& name) {
@@ -74,69 +115,56 @@
   });
   http.Get("/radios/selected.json", [this](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mutex_);
-    // void(...) sets the status and returns in one statement. The 404 goes out with an empty body
-    // until setCatalogue is called.
-    if (!catalogue_) return void(res.status = 404);
-    res.set_content(*catalogue_, "application/json");
+    // 404 until setCatalogue is called.
+    replyText(res, catalogue_, "application/json");
   });
   http.Get(R"(/radios/([^/]+)/play\.json)", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
     // matches[1] is the channel id captured by the pattern. An unknown id answers 404.
-    auto it = channels_.find(req.matches[1]);
-    if (it == channels_.end()) return void(res.status = 404);
-    res.set_content(it->second, "application/json");
+    replyText(res, scripted(channels_, req.matches[1]), "application/json");
   });
   http.Post("/radios/play", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
     log(req);
     // Every POST gets the same private queue whatever its body. The body is only recorded, by log.
-    res.set_content(privateReply_, "application/json");
+    replyText(res, privateReply_, "application/json");
   });
   http.Get(R"(/tracks/([^/]+)/play\.json)", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
-    auto it = tracks_.find(req.matches[1]);
-    if (it == tracks_.end()) return void(res.status = 404);
-    res.set_content(trackRecord(it->second), "application/json");
+    const auto track = scripted(tracks_, req.matches[1]);
+    replyText(res, track ? std::optional(trackRecord(*track)) : std::nullopt, "application/json");
   });
   http.Get(R"(/audio/([^/]+)\.mp3)", [this](const httplib::Request& req, httplib::Response& res) {
     ScriptedTrack::Audio audio;
     {
       std::lock_guard lock(mutex_);
-      auto it = tracks_.find(req.matches[1]);
-      // Only the audio kind is read under the lock. The lock is released before serving, so a slow
+      const auto track = scripted(tracks_, req.matches[1]);
+      // Only the lookup is done under the lock. The lock is released before serving, so a slow
       // stream does not block the other routes.
-      audio = it == tracks_.end() ? ScriptedTrack::Audio::Missing : it->second.audio;
+      audio = track ? track->audio : ScriptedTrack::Audio::Missing;
     }
     switch (audio) {
       case ScriptedTrack::Audio::Short:
+        replyWhole(res, shortMp3_);
+        break;
       case ScriptedTrack::Audio::Long:
-        // The library answers range requests of whole contents; say so, as a music server does.
-        res.set_header("Accept-Ranges", "bytes");
-        res.set_content(audio == ScriptedTrack::Audio::Short ? shortMp3_ : longMp3_, "audio/mpeg");
+        replyWhole(res, longMp3_);
         break;
       case ScriptedTrack::Audio::Paced:
-        // httplib calls the provider again at each new offset. Each call writes at most 4096
-        // bytes, and returning false ends the response.
-        res.set_content_provider(
-            longMp3_.size(), "audio/mpeg", [this](size_t offset, size_t length, httplib::DataSink& sink) {
-              {
-                std::unique_lock lock(mutex_);
-                // A quarter of a second per write (4 KiB is a second of the 32 kbit/s tone).
-                if (offset > 0)
-                  stopped_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; });
-                // setDown(true) or destruction cuts the stream at its next chunk.
-                if (down_ || stopping_) return false;
-              }
-              return sink.write(longMp3_.data() + offset, std::min<size_t>(length, 4096));
-            });
+        replyPaced(res, longMp3_, [this](std::chrono::milliseconds pause) {
+          std::unique_lock lock(mutex_);
+          stopped_.wait_for(lock, pause, [this] { return stopping_; });
+          // setDown(true) or destruction cuts the stream at its next write.
+          return !down_ && !stopping_;
+        });
         break;
       case ScriptedTrack::Audio::Stall:
         // Headers, then no byte at all until the server goes away.
         res.set_content_provider(longMp3_.size(), "audio/mpeg", [this](size_t, size_t, httplib::DataSink&) {
           std::unique_lock lock(mutex_);
-          // Waits up to 30 seconds, then returns false. The response therefore carries headers but
+          // Waits up to kHoldLimit, then returns false. The response therefore carries headers but
           // no body byte.
-          stopped_.wait_for(lock, std::chrono::seconds(30), [this] { return stopping_; });
+          stopped_.wait_for(lock, kHoldLimit, [this] { return stopping_; });
           return false;
         });
         break;
@@ -146,24 +174,18 @@
     }
   });
   http.Get(R"(/lrc/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-    std::optional<std::string> text;
+    std::optional<ScriptedTrack> track;
     {
       std::unique_lock lock(mutex_);
       const std::string id = req.matches[1];
-      auto it = tracks_.find(id);
-      if (it != tracks_.end()) {
-        text = it->second.lrc;
-        // The lyrics text is copied before the wait. The held reply goes out when releaseLyrics
-        // names this id, when the service stops, or after 30 seconds, whichever comes first.
-        if (it->second.lrcHeld) {
-          stopped_.wait_for(lock, std::chrono::seconds(30),
-                            [&] { return stopping_ || released_.count(id) != 0; });
-        }
-      }
+      // The track is copied before the wait. The held reply goes out when releaseLyrics names this
+      // id, when the service stops, or after kHoldLimit, whichever comes first.
+      track = scripted(tracks_, id);
+      if (track && track->lrcHeld)
+        stopped_.wait_for(lock, kHoldLimit, [&] { return stopping_ || released_.count(id) != 0; });
     }
     // An unknown track and a track whose lrc is empty both answer 404.
-    if (!text) return void(res.status = 404);
-    res.set_content(*text, "text/plain; charset=utf-8");
+    replyText(res, track ? track->lrc : std::nullopt, "text/plain; charset=utf-8");
   });
   // Pictures: none (the lookups deliver nothing).
   http.Get(R"(/(albums|artists)/.*)",
